When a .jvol file is already cached from a load as saved, asking for the very datatype it was saved with decodes the whole file again and keeps a second copy of the same voxels. The same happens when one caller gives no datatype and another gives the code that means "as saved". Each repeat costs a full decode, twice the memory and one more of the cache's few entries. A cached as-saved image should also serve later requests for the datatype it holds, and both ways of asking for "as saved" should share one entry. Requests for a different datatype must still return that datatype.

The cache looks up a `CacheKey` made of the canonical path and the requested datatype exactly as the caller gave it. `load_cached` calls `slot.cache.get(key)` once, and anything other than that exact key is a miss, which leads to a full `load`. The comment on `CacheKey` states the rule openly: no datatype means "as saved" and is a key of its own. The key therefore describes how the question was asked, not what the answer contains, and two questions with one answer cost two decodes.

Take a file saved as int16, whose NIfTI code is 4. A first call without a datatype stores an image under the path and `std::nullopt`. A second call with 4 builds a key holding 4, finds nothing, decodes the file again and stores identical voxels as a second entry. With the capacity set to 1 it is worse, because the second insert evicts the first image, and alternating callers then decode every time. After the change the second call finds no entry of its own, looks at the as-saved entry, sees int16 in its header and returns an image over the same `SharedBytes`.

There is a smaller version of the same problem. `load` receives `requested.value_or(kSavedDatatype)`, so a missing datatype and an explicit `kSavedDatatype`, which is 1, lead to exactly the same call. Their keys differ today, since one holds nothing and the other holds 1. I normalise this where the key is built: `key_of_request` resets the optional when it equals `kSavedDatatype`. The later `value_or` then still passes 1 to `load`, so the decode itself is unaffected.

For the main case I prefer a second lookup over storing each as-saved image under two keys. Two keys would share the voxel bytes, but they would use up two entries of a capacity that is counted in images, and they could be evicted separately. Looking at the as-saved entry after a miss needs no extra entry. It also keeps the freshness rule intact, because that lookup goes through the same `get`, which compares the stored file identity with the file's present one and drops a stale entry.

The comparison needs the requested code as a `DataType`, because the cached header holds a `DataType` and the caller passes a number. I do not want to cast between the two, since that would assume the enumerator values equal the NIfTI codes. `target_datatype` already does this conversion: for a record read as saved, it returns the type of the record's stored code, or UnsupportedDataType when the code is not one of the twelve. `requested_type` therefore fills a `JvolFile` with the requested code and asks for its type as saved. When that fails there is simply no type to compare, and the request goes on to `load`, which answers it as it does now.

The sharing works in one direction only, and this is deliberate. An as-saved image shows which datatype the file was saved with, because that is what the load produced. An image decoded for an explicit 4 does not show whether the file was saved as int16 or converted to it, so it cannot safely answer a later as-saved request. That request still decodes and stores its own entry. Guessing here could return the wrong datatype, which is far worse than one more decode.

A request for another datatype behaves as before in what it returns. Asking for float32, code 16, after the int16 file was cached as saved finds the as-saved entry, sees that the types differ, and decodes into an entry keyed with 16. One side effect remains: `get` marks the as-saved entry as recently used even when its type does not match. That can change which entry is evicted next, but it favours a file that is evidently still in use, so I accept it.

Locking keeps its shape. The code is converted to a type before the mutex is taken, and `find_decoded` runs inside the existing critical section, where it does two map lookups at most and never decodes. It copies the path once to build the as-saved key. If that allocation fails, the lock guard releases the mutex and the function's existing `std::bad_alloc` handler reports the failure. The comment on `CacheKey` has to change, since an as-saved entry no longer answers only its own key.

A test should load an int16 file without a datatype and then with 4, and check that both images hold the same buffer pointer in `shared_bytes()`. The same check should hold for no datatype followed by 1. A request for 16 should give a float32 header and a different buffer. Rewriting the file between the as-saved load and the request for 4 should give the new content, which pins down that the second lookup respects the file's identity.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "jvol/image/load.hpp"
+#include "jvol/record.hpp"
 #include "nifti/io/decompression_cache.hpp"
 #include "nifti/io/path_cache.hpp"
 #include "platform/file_access.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The file and the datatype asked for; no datatype means "as saved", a key of its own.
+// The file and the datatype asked for; no datatype means "as saved". An as-saved entry also answers requests
+// for the datatype it turned out to hold (see find_decoded).
 struct CacheKey {
     std::string path;
     std::optional<std::uint16_t> datatype;
@@ -22,6 +24,24 @@
 };
 
 const std::string& cache_key_path(const CacheKey& key) { return key.path; }
+
+// The key of a request. No datatype and the code that means "as saved" ask for the same decode, so they
+// share one key.
+CacheKey key_of_request(const std::string& path, std::optional<std::uint16_t> requested) {
+    if (requested == kSavedDatatype) requested.reset();
+    return CacheKey{nifti::io::cache_key(path), requested};
+}
+
+// The element type a key asks for by its code: the one a file saved with that code loads as. None for
+// "as saved" and for a code that names no supported type (the load answers that one).
+std::optional<DataType> requested_type(const CacheKey& key) {
+    if (!key.datatype) return std::nullopt;
+    JvolFile saved_so;
+    saved_so.datatype = static_cast<std::int16_t>(*key.datatype);
+    const Result<DataType> type = target_datatype(saved_so, kSavedDatatype);
+    if (!type.ok()) return std::nullopt;
+    return *type;
+}
 
 struct CacheKeyHash {
     std::size_t operator()(const CacheKey& key) const {
@@ -41,7 +61,19 @@
     return NiftiImage::from_parts(decoded.header, ImageData(std::move(data)));
 }
 
-using JvolCacheSlot = nifti::io::CacheSlot<nifti::io::PathCache<DecodedImage, CacheKey, CacheKeyHash>>;
+using JvolCache = nifti::io::PathCache<DecodedImage, CacheKey, CacheKeyHash>;
+using JvolCacheSlot = nifti::io::CacheSlot<JvolCache>;
+
+// The cached image that answers `key`, whose requested_type is `type`: the key's own entry, else the file's
+// as-saved entry when that holds `type`. Not the other way round: an entry of a requested datatype does not
+// tell which one the file was saved with. Call it with the slot's mutex held.
+std::optional<DecodedImage> find_decoded(JvolCache& cache, const CacheKey& key, std::optional<DataType> type) {
+    if (auto own = cache.get(key)) return own;
+    if (!type) return std::nullopt;
+    auto as_saved = cache.get(CacheKey{key.path, std::nullopt});
+    if (!as_saved || as_saved->header.datatype != *type) return std::nullopt;
+    return as_saved;
+}
 
 JvolCacheSlot& jvol_cache() {
     // Never destroyed: images handed out may outlive static destruction.
@@ -56,11 +88,12 @@
 }  // namespace
 
 Result<NiftiImage> load_cached(const std::string& path, std::optional<std::uint16_t> requested) try {
-    const CacheKey key{nifti::io::cache_key(path), requested};
+    const CacheKey key = key_of_request(path, requested);
+    const std::optional<DataType> type = requested_type(key);
     auto& slot = jvol_cache();
     {
         std::lock_guard<ForkSafeMutex> lock(slot.mutex);
-        if (auto hit = slot.cache.get(key)) return image_over(*hit);
+        if (auto hit = find_decoded(slot.cache, key, type)) return image_over(*hit);
     }
     struct stat opened {};
     QUARN_TRY(const NiftiImage image, load(path, requested.value_or(kSavedDatatype), &opened));
